A missing phrase finding in the layout report gives the phrase name and the language table, but not where the phrase is used, so someone has to search the layouts for it. Name a widget that uses it, in the JSON and the plain lines, while still listing each phrase and table pair once.

CheckPhrases gathers phrase names into a `std::set` from the active scene and then the persistent one, so the object each Text sits on is forgotten before the tables are consulted. The finding can therefore only hold `phrase` and `table`. If a widget at `Canvas/Title` uses a phrase `Foo` that zh-Hans lacks, the plain line today is `missing phrase: Foo in zh-Hans`, which leaves the reader to find the widget.

I replace the set with a `std::map` from phrase to widget path, filled with `try_emplace` so the first widget found is kept. The path comes from `engine::ui::WidgetPath`, which names an object from its tree's root. A map iterates in the same sorted key order as the set, so the findings of one pass keep their order. Pushing findings directly while walking the scene would need no map, but it would order them by scene object instead. One widget per phrase is enough as a starting point; listing all users would make the report long for a phrase used in many rows.

The removal of repeats in Run has to change too. It compares whole entries through `dump()`, and CheckPhrases runs for both the game and the menu. With the path included, `Foo` used by `Canvas/Title` in one scene and `Menu/Title` in the other would give two entries for zh-Hans, where today there is one. Keying on phrase and table alone keeps one entry, and the first pass supplies the widget.

In LayoutReportText the example becomes `missing phrase: Foo in zh-Hans (Canvas/Title)`. The path goes at the end so that the existing wording stays a prefix, and an entry without a `widget` still prints as it does now. A test should give a text an unknown phrase and expect its path in both forms. A second test should use the same unknown phrase in both scenes and expect one entry per table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/game_object.h"
@@ -356,18 +357,20 @@
   // both passes, so its missing phrases may come up twice; Run removes the repeats at the end.
   // Both tables are checked whatever language is selected.
   engine::Localisation& lang = engine::Services::Get().Lang();
-  std::set<std::string> phrases;
+  // Each phrase with the path of the first widget found using it, so a finding tells where to look.
+  std::map<std::string, std::string> phrases;
   auto collect = [&phrases](const engine::Scene& scene) {
     for (const auto& object : scene.Objects())
       if (const auto* text = object->GetComponent<engine::ui::Text>(); text && !text->Phrase().empty())
-        phrases.insert(text->Phrase());
+        phrases.try_emplace(text->Phrase(), engine::ui::WidgetPath(*object));
   };
   engine::Engine& engine = m_Game.Engine();
   if (const engine::Scene* active = engine.ActiveScene()) collect(*active);
   collect(engine.PersistentScene());
-  for (const std::string& phrase : phrases)
+  for (const auto& [phrase, widget] : phrases)
     for (const char* table : {"en", "zh-Hans"})
-      if (!lang.HasIn(table, phrase)) m_Report["missing_phrases"].push_back({{"phrase", phrase}, {"table", table}});
+      if (!lang.HasIn(table, phrase))
+        m_Report["missing_phrases"].push_back({{"phrase", phrase}, {"table", table}, {"widget", widget}});
 }
 
 // The order is part of the result: screen and language are set before anything is measured, the
@@ -445,12 +448,12 @@
       if (!object->GetTransform().Parent() && object->GetComponent<engine::ui::Canvas>())
         CheckView("MainMenu", object.get(), false);
   CheckPhrases();
-  // Two entries are the same when their JSON text is the same. The first of them stays, so the
-  // order is kept.
+  // Two entries are the same when phrase and table are the same, whichever widget they name. The
+  // first of them stays, so the order is kept.
   std::set<std::string> seen;
   Json unique = Json::array();
   for (const Json& m : m_Report["missing_phrases"])
-    if (seen.insert(m.dump()).second) unique.push_back(m);
+    if (seen.insert(m.value("phrase", "") + "\n" + m.value("table", "")).second) unique.push_back(m);
   m_Report["missing_phrases"] = unique;
   return m_Report;
 }
@@ -551,8 +554,11 @@
   for (const Json& o : report.value("texts_under_buttons", Json::array()))
     out += "text under a button " + o.value("view", "") + ": " + o.value("text", "") + rect(o["text_rect"]) + " x " +
            o.value("button", "") + rect(o["button_rect"]) + "\n";
-  for (const Json& o : report.value("missing_phrases", Json::array()))
-    out += "missing phrase: " + o.value("phrase", "") + " in " + o.value("table", "") + "\n";
+  for (const Json& o : report.value("missing_phrases", Json::array())) {
+    const std::string widget = o.value("widget", "");
+    out += "missing phrase: " + o.value("phrase", "") + " in " + o.value("table", "") +
+           (widget.empty() ? std::string() : " (" + widget + ")") + "\n";
+  }
   // Comes last and beside the findings, since a run without fonts can still have found overlaps.
   if (report.contains("error")) out += "error: " + report.value("error", "") + "\n";
   return out;
